When a vocabulary lookup gets a code outside its word list, it returns the empty text and leaves no trace. A wrong DAW number or kind code then appears only as a blank name or property. In debug builds, such a lookup should report the list, the index and the list's size. Results must stay the same, and negative MIDI types, which deliberately read as the first type, need no report.

All the text lookups go through entryOrEmpty, which returns the entry when isPositiveAndBelow accepts the index and an empty juce::String otherwise. That fallback is deliberate, but it is also silent. The factory reset stores the result of dawId and controlKindName as properties, and the editor puts dawDisplayName into a combo box. A bad code can therefore end up as an empty property or a blank label, with nothing to say which lookup produced it.

The natural place for the report is entryOrEmpty itself, because that is where the bounds check already sits. The function only receives a StringArray and an index, though, and an index without its list says little: the DAW ids and the DAW display names, for instance, are looked up with the same numbers. I therefore give it a third parameter, listName, and each lookup passes the name of the accessor it reads from. Checking the range in each public function instead would repeat the same test six times.

I use DBG rather than an assertion or juce::Logger::writeToLog. The empty text is the agreed answer for an index outside the list, so stopping a debugger on it would treat permitted input as a broken invariant. Writing to the application's log would also reach release builds, where a lookup repeated with the same bad code could fill that log. DBG expands to nothing in a release build, which would leave listName unused there, so juce::ignoreUnused keeps the compiler from warning about it.

Take dawId (0). The subtraction makes the index -1, and today the caller gets the empty text and nothing else. With the change it still gets the empty text, and a debug build also writes "Vocabularies: index -1 is outside dawIds (18 entries)". Likewise, midiTypeDisplayName (4) still returns the empty text, but now reports index 4 as outside midiTypeDisplayNames, which has 4 entries. The number in the message is the list index, so for the two DAW lookups it is one less than the DAW number; the word "index" in the text makes that clear. midiTypeId (-1) is different: jmax turns it into 0 before the bounds check, so it still gives "note" and writes no message. That is right, because reading a negative type as "note" is documented behaviour.

The signatures of the public functions do not change, so no caller has to be touched. If some part of the editor uses DAW 0 to mean that nothing is selected, debug builds will probably show a message for each such lookup, which I accept because the output is for developers only. Tests should pin down the returned texts: a valid code gives its word, the first index past a list and index -1 give the empty text, and a negative MIDI type gives the first entry. I would not test the wording of the message, since it is a debugging aid and not part of the contract.

@@ -12,12 +12,23 @@
 {
     namespace
     {
-        // Entry `index` of a list, or the empty text outside it.
-        juce::String entryOrEmpty (const juce::StringArray& list, int index)
+        // Entry `index` of a list, or the empty text outside it. A debug build also reports a lookup
+        // outside the list, with `listName` to tell the lists apart.
+        juce::String entryOrEmpty (const juce::StringArray& list, int index, const char* listName)
         {
             // The check has to come first, as getReference does not handle an index outside the
             // list.
-            return juce::isPositiveAndBelow (index, list.size()) ? list.getReference (index) : juce::String();
+            if (juce::isPositiveAndBelow (index, list.size()))
+                return list.getReference (index);
+
+            // DBG expands to nothing in a release build, which leaves listName without a use.
+            juce::ignoreUnused (listName);
+
+            // The number is the place in the list, so for a DAW it is the DAW number minus one.
+            DBG ("Vocabularies: index " << index << " is outside " << listName
+                 << " (" << list.size() << " entries)");
+
+            return {};
         }
 
         const juce::StringArray& dawIds()
@@ -67,10 +78,10 @@
 
     // DAW numbers start at 1 while kind codes start at 0, hence the - 1 here; DAW 0 becomes index
     // -1 and gives the empty text.
-    juce::String dawId (int dawNumber)            { return entryOrEmpty (dawIds(), dawNumber - 1); }
-    juce::String dawDisplayName (int dawNumber)   { return entryOrEmpty (dawDisplayNames(), dawNumber - 1); }
-    juce::String controlKindName (int kindCode)   { return entryOrEmpty (controlKindNames(), kindCode); }
-    juce::String actionKindName (int actionKind)  { return entryOrEmpty (actionKindNames(), actionKind); }
+    juce::String dawId (int dawNumber)            { return entryOrEmpty (dawIds(), dawNumber - 1, "dawIds"); }
+    juce::String dawDisplayName (int dawNumber)   { return entryOrEmpty (dawDisplayNames(), dawNumber - 1, "dawDisplayNames"); }
+    juce::String controlKindName (int kindCode)   { return entryOrEmpty (controlKindNames(), kindCode, "controlKindNames"); }
+    juce::String actionKindName (int actionKind)  { return entryOrEmpty (actionKindNames(), actionKind, "actionKindNames"); }
 
     bool isKnobControl (int controlId, bool notProTools)
     {
@@ -96,12 +107,12 @@
     {
         // Only negatives are clamped: -1 gives "note", but 4 lies past the list and gives the
         // empty text. MidiType's constructor compares its text with these words.
-        return entryOrEmpty (midiTypeIds(), juce::jmax (0, midiType));
+        return entryOrEmpty (midiTypeIds(), juce::jmax (0, midiType), "midiTypeIds");
     }
 
     juce::String midiTypeDisplayName (int midiType)
     {
-        return entryOrEmpty (midiTypeDisplayNames(), juce::jmax (0, midiType));
+        return entryOrEmpty (midiTypeDisplayNames(), juce::jmax (0, midiType), "midiTypeDisplayNames");
     }
 
     // The reverse of MidiType::getStatusNibble for the four types; the two must change together.
